Replaying a property failure in the round-trip test means rerunning the images before it, and a seed alone misses a failure late in a long run. Let KPR5_PROPERTY_IMAGE, given with the seed, run just that image, reject unusable values, and print both settings on failure.

The loop in the round-trip test always starts at image 0 and runs up to `images`. A failure names the seed and the image number, but the number cannot be passed back in. The file's opening comment says that KPR5_PROPERTY_SEED replays a failure. That holds only when the replay runs enough images to reach the failing one, and a long run started with KPR5_PROPERTY_IMAGES can fail well past the few images of a CI run.

Suppose seed 1000 fails at image 58. Today the message starts with "KPR5_PROPERTY_SEED=1000, image 58, ", and getting back there takes KPR5_PROPERTY_IMAGES=59 as well, so images 0 to 57 go through the simulated radios first. Passing 1058 as the seed is no substitute. It does give `s` the value 1058, but `ImageMaker` also takes the index, which would be 0 instead of 58, so the image is probably a different one. That is why I add a setting for the index and keep the seed arithmetic as it is. With KPR5_PROPERTY_SEED=1000 and KPR5_PROPERTY_IMAGE=58 the loop runs once, with `i` at 58 and `s` at 1058. The second radio's contents also derive from `s` and `i`, so they match the long run too.

An image number means nothing with a random seed, and a mistyped number that fell back to the normal run could pass and look like a fixed bug. The test therefore fails at once when KPR5_PROPERTY_IMAGE is set without a valid seed, is not a number, or is negative. When both settings are given, the single image takes precedence over KPR5_PROPERTY_IMAGES. When KPR5_PROPERTY_IMAGE is not set, the loop bounds are 0 and `images`, as today.

The failure prefix becomes "KPR5_PROPERTY_SEED=1000 KPR5_PROPERTY_IMAGE=58: ", which can be copied straight into the environment. The comparisons do not change, so what the test pins down about the data file and CSV stays as strict as before. The opening comment has to describe the new setting and say that image numbers count from 0.

@@ -11,8 +11,10 @@
 // through `kpr5 export-csv` and `kpr5 import-csv`, for the channels whose
 // fields CSV carries.
 //
-// KPR5_PROPERTY_SEED=n replays a failure (the seed is printed with it);
-// KPR5_PROPERTY_IMAGES=n runs n images instead of the few CI runs.
+// KPR5_PROPERTY_SEED=n replays a run from its seed; KPR5_PROPERTY_IMAGES=n
+// runs n images instead of the few CI runs; KPR5_PROPERTY_IMAGE=i, given with
+// the seed, runs image i of that run (counted from 0) and no other. A failure
+// prints the seed and the image that replay it.
 //
 // Beside it: data files written before the extension lines existed, and
 // files in the original program's layout, still open as they did.
@@ -347,7 +349,16 @@
         const QString font = dir.filePath(QStringLiteral("radio.FR5"));
         const QString csv = dir.filePath(QStringLiteral("radio.CSV"));
         const QString fromCsv = dir.filePath(QStringLiteral("csv.R5"));
-        for (int i = 0; i < images; ++i) {
+        // One image of an earlier run alone; a value that cannot be used
+        // fails here rather than passing for a replay.
+        const bool alone = qEnvironmentVariableIsSet("KPR5_PROPERTY_IMAGE");
+        bool valid = false;
+        const int only = qEnvironmentVariableIntValue("KPR5_PROPERTY_IMAGE", &valid);
+        QVERIFY2(!alone || (replay && valid && only >= 0),
+                 "KPR5_PROPERTY_IMAGE takes a number from 0 up, with KPR5_PROPERTY_SEED set");
+        const int begin = alone ? only : 0;
+        const int end = alone ? only + 1 : images;
+        for (int i = begin; i < end; ++i) {
             const quint64 s = first + quint64(i);
             const Image made = ImageMaker(s, i).make();
             // The channel records CSV carries, nothing else.
@@ -357,7 +368,7 @@
                        record < memorymap::kRecordCount && made.csvRow[std::size_t(record + 1)];
             };
             const QString which =
-                QStringLiteral("KPR5_PROPERTY_SEED=%1, image %2, ").arg(first).arg(i);
+                QStringLiteral("KPR5_PROPERTY_SEED=%1 KPR5_PROPERTY_IMAGE=%2: ").arg(first).arg(i);
             radio.setImage(made.bytes);
             other.setImage(ImageMaker(~s, i + 1).make().bytes);
             QVERIFY2(runCli({"read", "--port", radio.portPath(), "--output", data, "--font", font,
